When two water tests or two maintenance entries of a tank carry the same date, nothing decides which counts as the newer. GetNewestMaintenacne can return the entry recorded first, so its reminder interval wins over the later one. Placements with equal ItemID can also end up in either order. Records that share a date should have a fixed order: sorted water tests and log entries put the one recorded last in front, and AddNode keeps equal placements as they were placed. A log reordered this way by GetNewestMaintenacne is reported to the host. Different dates sort as today, and SortFun still returns 0 for equal dates.

The lists of a tank are ordered by a single time each. AddNode sorts NodeList by ItemID, which is the item's CreateTime at placement. SortValueList sorts water tests by CreateTime through SortFun, and both SortMaintenance and GetNewestMaintenacne call SortNewestFirst, which also compares CreateTime alone. None of these orders says anything about two records with the same time, and the comment in AddNode admits that such placements may end up in either order.

The consequence is worst in GetNewestMaintenacne, because it returns one entry and drops the rest. Take a log holding nID 11 with CreateTime 500 and nWakeDay 7, followed by nID 12 with CreateTime 500 and nWakeDay 14. SortNewestFirst first runs std::is_sorted with a strict comparison of CreateTime. Neither entry is newer than the other, so the log counts as sorted and the function returns false. The front stays nID 11, and the caller gets the interval of 7 days although 14 was recorded afterwards.

This matters outside the record. The reminder code takes the newest entry of a tank from this getter, and the tank figures screen reads it too. Both probably want the latest word of the user. Equal dates are also plausible in practice, since an entry's date can be set apart from the moment it is recorded, and two jobs done on one day may well be given one time.

The record already carries what is needed to decide. Data_Aquarium_Maintenance and Data_CustomNode both initialise nID from TickNow(), so a record made later normally has the higher nID, whatever date it is given. When two identities collide, GiveFreeId in list_ops moves to the next free value above, which agrees with that order. Replacing an entry is keyed on its nID, so correcting an old entry does not make it look newly recorded. I therefore compare CreateTime first and, only when the times are equal, put the higher nID in front.

Position in the list would be a weaker basis for the two newest-first lists. The log is appended to and sorted at different moments, so the place of an entry depends on which calls came before. A stable sort alone would also preserve exactly the wrong order in the example, with nID 11 still in front. The weakness of nID is a device clock that is set back between two recordings; the later record then has the lower value. I accept that, because the record holds nothing better and the result is at least the same on every run.

I put the comparison in a file-local template, IsLater, and the sort in another, SortLatestFirst. Changing SortNewestFirst itself would be shorter, but it lives in a shared header and works on any record list, so other lists could change their order as well. The two orders also coexist safely: a list sorted by IsLater is already sorted by CreateTime, so SortNewestFirst leaves it untouched if some other code applies it to the same list.

SortLatestFirst has to keep the contract that GetNewestMaintenacne depends on, namely returning true only when the list was actually sorted anew. With the example log, IsLater says nID 12 belongs before nID 11, so std::is_sorted fails, the list is sorted, and the host gets HostMarkChanged. The entry returned is nID 12 with nWakeDay 14. A second call finds the log in order and marks nothing. A saved log with such a pair is thus marked once and then settles; the content of its entries is unchanged.

SortFun stays as it is. It is public and static, its declaration promises 0 for equal times, and a test already compares an entry with itself. Letting it consult nID would break that promise for two different tests of the same date. SortValueList therefore uses the shared helper instead, and a comment in SortFun explains that it looks at the date only. One side effect is that a list already in order is checked in one pass rather than sorted again.

Placements need a different rule. NodeList is ascending, and a node's nID identifies the placed item, not the act of placing it, so it cannot tell which placement came first. Position can, because AddNode always appends the new node before sorting. Replacing std::sort with std::stable_sort is enough: if (0, 7) and then (1, 9) are placed with ItemID 500, they stay in that order through every later AddNode. Under std::sort the order of that pair is unspecified.

Some behaviour should stay as documented. AddCustomNode still sorts only after appending, so a replaced test with a changed CreateTime keeps its position until SortValueList runs. If two entries share both CreateTime and nID, IsLater is false in both directions, which keeps it a valid strict weak ordering, and the stable sort leaves them as they stand. Entries are still dereferenced, so the warning about null pointers in ValueList remains true.

Tests should pin the tie itself: two log entries with one CreateTime added in rising nID order, with the higher nID returned and the host marked exactly once over two calls. The same pair added in falling order should mark nothing. For water tests, two entries with equal CreateTime should come out with the higher nID in front while SortFun gives 0 for them. For placements, a case with more than a handful of nodes at one ItemID is worthwhile, since std::sort often happens to keep short ranges in order.

@@ -3,6 +3,9 @@
  * are identified by kind and nID together, the other two lists by nID alone through the list_ops
  * helpers. Prices come from the save record of the current record host, and the same host is told
  * when CheckNodeList or GetNewestMaintenacne has touched the tank.
+ *
+ * Records that share a time have a fixed order once sorted: placements stand in the order in which
+ * they were placed, water tests and log entries with the one recorded last in front.
  */
 #include "records/data_aquarium.h"
 
@@ -16,6 +19,31 @@
 
 using namespace list_ops;
 
+namespace {
+
+// True when a belongs in front of b in a newest-first list. CreateTime is the date given to the
+// record, and two records may share it. nID is read from the clock when the record is made, so
+// among records of one date the higher nID is the one recorded last.
+template <class T>
+bool IsLater(const T& a, const T& b) {
+    if (a.CreateTime != b.CreateTime) return a.CreateTime > b.CreateTime;
+    return a.nID > b.nID;
+}
+
+// Like list_ops::SortNewestFirst, but with the order of equal dates settled by IsLater. A list in
+// this order is in order for SortNewestFirst too, so the two never undo each other. True when the
+// list was sorted anew, false when it stood in order already.
+template <class T>
+bool SortLatestFirst(std::vector<std::shared_ptr<T>>& list) {
+    const auto later = [](const auto& a, const auto& b) { return IsLater(*a, *b); };
+    if (std::is_sorted(list.begin(), list.end(), later)) return false;
+    // Stable for entries that share both CreateTime and nID.
+    std::stable_sort(list.begin(), list.end(), later);
+    return true;
+}
+
+}  // namespace
+
 void Data_Aquarium::AddNode(std::int64_t id, std::int64_t itemId, int kind, int itemType,
                             int price) {
     const bool placed = std::any_of(NodeList.begin(), NodeList.end(), [&](const auto& node) {
@@ -23,10 +51,11 @@
     });
     if (placed) return;
     NodeList.emplace_back(id, itemId, kind, itemType, price);
-    // Reorders the vector, so references to nodes held across this call no longer hold. Placements
-    // with equal ItemID may end up in either order.
-    std::sort(NodeList.begin(), NodeList.end(),
-              [](const auto& a, const auto& b) { return a.ItemID < b.ItemID; });
+    // Reorders the vector, so references to nodes held across this call no longer hold. The new
+    // node was appended and the sort is stable, so placements with equal ItemID keep the order in
+    // which they were placed. nID could not settle that: it belongs to the item, not the placement.
+    std::stable_sort(NodeList.begin(), NodeList.end(),
+                     [](const auto& a, const auto& b) { return a.ItemID < b.ItemID; });
 }
 
 void Data_Aquarium::DelNode(std::int64_t In, int kind) {
@@ -71,7 +100,8 @@
 
 void Data_Aquarium::AddCustomNode(std::shared_ptr<Data_CustomNode> In) {
     // Null is ignored. An entry replaced with a changed CreateTime keeps its old position until
-    // SortValueList runs.
+    // SortValueList runs. An appended entry goes in front of those of the same CreateTime that
+    // were recorded before it.
     if (In && !ReplaceOrAppend(ValueList, std::move(In))) SortValueList();
 }
 
@@ -79,11 +109,12 @@
 
 void Data_Aquarium::SortValueList() {
     // Dereferences each entry, so code that fills ValueList directly must not put a null in it.
-    std::sort(ValueList.begin(), ValueList.end(),
-              [](const auto& a, const auto& b) { return SortFun(*a, *b) < 0; });
+    SortLatestFirst(ValueList);
 }
 
 int Data_Aquarium::SortFun(const Data_CustomNode& a, const Data_CustomNode& b) {
+    // Looks at the date alone: two tests of one date give 0 here, although SortValueList puts the
+    // one recorded last in front.
     // Compared, not subtracted, since a 64-bit difference may not fit the int result.
     if (a.CreateTime > b.CreateTime) return -1;
     if (a.CreateTime < b.CreateTime) return 1;
@@ -96,13 +127,14 @@
 
 void Data_Aquarium::DelMaintenance(std::int64_t In) { EraseById(MaintenancesList, In); }
 
-void Data_Aquarium::SortMaintenance() { SortNewestFirst(MaintenancesList); }
+void Data_Aquarium::SortMaintenance() { SortLatestFirst(MaintenancesList); }
 
 std::shared_ptr<Data_Aquarium_Maintenance> Data_Aquarium::GetNewestMaintenacne() {
     if (MaintenancesList.empty()) return nullptr;
     // This getter can reorder the saved log, so the host is told, but only when the sort returns
-    // true.
-    if (SortNewestFirst(MaintenancesList)) {
+    // true. A log whose entries of one date stand the wrong way round is reordered and reported
+    // once; later calls find it in order.
+    if (SortLatestFirst(MaintenancesList)) {
         if (RecordHost* host = GetRecordHost()) host->HostMarkChanged(*this);
     }
     return MaintenancesList.front();
